When a DNS-SD lookup fails because of the local system, the user learns little or nothing. If the wake-up eventfd cannot be created, the message says only "out of resources", although the system knows the exact reason, such as too many open files. If waiting for news fails for a reason other than cancellation or a signal, the failure is treated as an ordinary timeout, or even as news, and the lookup carries on without a word. Both failures should be reported through the session's existing problem text, with the system's reason. Timeouts, signals and cancellation must behave as they do now.

Two local failures lose their cause in this class. In Open, a missing poll and an invalid m_wake share one condition and one text, "cannot start a DNS-SD lookup: out of resources". In WaitForNews, the last return maps every error except ECANCELED to 0, the same value a timeout gives, and the result of the read that drains the eventfd is discarded.

The Open case is partly a matter of order. The descriptor is created when the session is constructed, but it is checked only after avahi_threaded_poll_new has run, and that call may overwrite errno. If I test m_wake first, errno still holds the eventfd error, because nothing after the eventfd call in the construction makes a system call. The null poll then gets its own check and keeps its present text, since I don't want to rely on Avahi leaving a meaningful errno behind.

The waiting case matters more, because the failure is silent. Deadline::Wait returns -1 with errno set, and a signal is only one of the possible reasons. A refused poll does not sleep, so a caller that goes back to waiting after a 0 probably spins until its deadline and then reports an empty or timed-out lookup. A failed read has a similar effect: the method returns 1, the counter is not reset, and the next wait may return immediately as well.

Callers only compare the result of WaitForNews with zero, and -1 means cancellation to them. Returning -1 for a broken wait would therefore report a cancel that nobody requested, and a new return value would change the contract. The session already has a channel for asynchronous failures, m_problem, which callers read through Problem() under the lock. I store the message there and return 1, because the time has not run out and there is something new to read. I expect both lookups to check Problem() after a wake, as they need to for a lost daemon, but that has to be confirmed in each loop.

m_problem is also written from the poll thread, so the new store needs PollLock. This is safe only if the caller does not hold the lock while it waits, and it cannot sensibly do so, since callbacks run with that lock held and could never deliver news. Taking the lock may change errno, so the value is copied first. If a problem is already stored, it stays, because a lost daemon explains more than a failed wait that follows it.

Some errors must remain harmless. EINTR still gives 0 after an interrupted wait, so the caller checks its deadline as before, and ECANCELED still gives -1. EAGAIN from the read means only that the counter was already zero, so it still counts as a wake. For the wording I use std::generic_category().message rather than strerror, whose buffer may be shared between threads while the poll thread is running.

Take a process that has used up its descriptors, so that eventfd fails with EMFILE. Today Open returns nullptr with "cannot start a DNS-SD lookup: out of resources"; with the new check the text ends in "Too many open files" on glibc. Now take a wait that fails with ENOMEM. Today the method returns 0 and records nothing. With the new handling it returns 1, and m_problem reads "cannot wait for DNS-SD answers: Cannot allocate memory", provided that it was empty before.

A test can lower the soft descriptor limit so that eventfd fails, and then check that Open returns nullptr with the system's reason in the text. It should build the expected reason from the same error category, because the wording belongs to the C library. Further tests should pin down that a plain timeout returns 0 and leaves Problem() empty, and that a readable cancel descriptor still gives -1. The comment on Problem() in the class declaration mentions only a lost daemon, so it deserves a follow-up to include failed waits.

@@ -3,8 +3,8 @@
  * wake the caller's thread. Open builds the poll, the eventfd and the client; the caller then
  * creates its browsers or resolvers, calls Start, and reads what the callbacks stored while
  * holding Lock/Unlock (through PollLock). Between reads it sleeps in WaitForNews until a callback
- * calls Wake, the slice ends or the call is cancelled. Teardown stops the poll thread before the
- * client and poll are freed.
+ * calls Wake, the slice ends, the call is cancelled or the wait itself fails, which Problem() then
+ * reports. Teardown stops the poll thread before the client and poll are freed.
  */
 #include "printer/outport/dnssd/AvahiSession.h"
 
@@ -13,7 +13,18 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an errno value. Not strerror: its buffer may be shared between threads,
+// and the poll thread runs beside the caller's.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 // The eventfd starts at zero and is non-blocking, so neither Wake's write nor WaitForNews's read
 // can block.
@@ -21,10 +32,15 @@
 
 std::unique_ptr<AvahiSession> AvahiSession::Open(std::string& problem) {
     std::unique_ptr<AvahiSession> session(new AvahiSession());
+    // Checked before any other call can change errno, which still says why eventfd failed.
+    if (!session->m_wake.valid()) {
+        problem = "cannot start a DNS-SD lookup: " + SystemReason(errno);
+        return nullptr;
+    }
     session->m_poll = avahi_threaded_poll_new();
-    // Either failure gives the same message, and the unique_ptr frees what was made; m_started is
-    // still false, so the destructor stops no thread.
-    if (session->m_poll == nullptr || !session->m_wake.valid()) {
+    // On a failure the unique_ptr frees what was made; m_started is still false, so the destructor
+    // stops no thread.
+    if (session->m_poll == nullptr) {
         problem = "cannot start a DNS-SD lookup: out of resources";
         return nullptr;
     }
@@ -86,12 +102,26 @@
         std::uint64_t count = 0;
         // Reading an eventfd returns its counter and resets it to zero, so the next wait sleeps
         // until a new Wake.
-        [[maybe_unused]] const ssize_t drained = read(m_wake.get(), &count, sizeof count);
-        return 1;
+        if (read(m_wake.get(), &count, sizeof count) >= 0 || errno == EAGAIN) {
+            return 1;
+        }
     }
-    // A timeout and any error other than cancellation both give 0, and the caller then checks its
-    // deadline itself.
-    return ready < 0 && errno == ECANCELED ? -1 : 0;
+    // The errno of the failed wait or read, copied because taking the lock below may change it.
+    const int error = ready == 0 ? 0 : errno;
+    if (error == ECANCELED) {
+        return -1;
+    }
+    // A timeout and a signal both give 0, and the caller then checks its deadline itself.
+    if (error == 0 || error == EINTR) {
+        return 0;
+    }
+    // Any other error would probably meet the next wait too, so it is stored as news for the
+    // caller. A problem stored earlier stays, as it is the likelier cause.
+    const PollLock lock(*this);
+    if (m_problem.empty()) {
+        m_problem = "cannot wait for DNS-SD answers: " + SystemReason(error);
+    }
+    return 1;
 }
 
 void AvahiSession::OnClientState(AvahiClient* client, AvahiClientState state, void* session) {
